Several damaged-file cases in the Ogg clip tests can pass for the wrong reason. The 2^62 length case and the overwritten Vorbis header case leave the page checksum stale, so a checksum check alone could refuse them. The scrambled-audio case also hits page headers, so the audio decoder may never see the damage. Make each of these files wrong only in the way it describes, and keep the present scattered damage under an accurate name. Also cover a claimed length of two hours, and a cut or a broken page mark at every page of the shipped file.

The bad-file table is only worth having if each entry is refused for the reason in its name. An Ogg page carries a checksum over all of its bytes, and two entries change bytes inside a page without updating it. A reader that verifies checksums may refuse those files before it looks at the length or at the Vorbis header. The tests would then stay green even if the length check or the header check disappeared.

The 2^62 entry shows this clearly. It finds the last page, sets the seven low bytes of the sample position to 0 and the top byte to 0x40, and returns the file. The position is now absurd, but the checksum at offset 22 still belongs to the old position. The file therefore has two faults, and the test cannot tell which one causes the refusal. The entry that writes 0x55 over bytes 28 to 39 has the same weakness in the first page.

The 2^62 entry also finds its page by searching backwards for the four letters of the mark. Those letters can occur by chance inside compressed data, and the search would then stop in the wrong place. The page headers already hold what is needed for an exact answer: byte 26 counts the segments, and one size per segment follows. Walking forward by those sizes gives each page's start, data offset and end without guessing.

The scrambled-audio test has a different problem. Its comment says that the pages stay in place, but its loop changes every seventh, thirteenth or hundred-and-first byte from offset 4000 to the end, whatever that byte belongs to. With a stride of 7, a 27-byte page header lying wholly after offset 4000 is hit at least three times. Such a hit can break the mark, the segment count or the checksum, so the file may be refused before any scrambled audio is decoded.

I want one small description of the page layout that serves all of these cases. `PagesOf` returns the pages with their offsets, and `SealPage` writes a page's checksum again after its contents change. With these two, a case can alter one property and leave the page otherwise consistent. The alternative is to write fixed offsets for this particular sound into each case, but that would break as soon as the sound is encoded again.

`SealPage` follows the Ogg definition: a CRC-32 with polynomial 0x04c11db7, processed highest bit first, starting from 0, with the four checksum bytes taken as 0 during the calculation. The result is stored lowest byte first. A mistake here would be dangerous because it would quietly recreate the stale checksum I am trying to remove. I therefore pin it down with a test that seals every page of the untouched file and expects identical bytes. That test relies on the shipped file having correct checksums, which any normal encoder writes.

The fixture is the right place to establish that the walk works. After the existing size check, `SetUp` stores the pages and asserts that there is at least one and that the last one ends exactly at `bytes.size()`. If that fails, the test body is skipped, so later code can take the first or last page safely. The walk itself stops when a page would run past the end of the data, so it never reads outside the vector.

For the length cases I add `SetLength`, which writes all eight position bytes of the last page and seals it. For 2^62 the position bytes are the same as today, seven zeros and then 0x40. The difference is that the checksum now matches them. The expected result is still a refusal, but it can no longer come from the checksum.

A claim of 2^62 samples is so large that it would fail almost any sanity check, so it says little about where the limit lies. The header of the clip loader promises that the last page ends the stream within an hour. I add a length of two hours at 22050 samples per second, which is 158,760,000 samples. Its position bytes are 40 7c 76 09 in hexadecimal, followed by four zeros. This number is plausible as an integer and small enough to allocate, so it tests the duration promise itself. I stay clear of the exact hour because the wording does not settle which side that value falls on.

The overwritten identification header needs only one more step, which is sealing the first page after the 0x55 bytes are written. None of those bytes belongs to the page header, so the walk finds the same first page as before. What remains wrong is the Vorbis header inside a page that is otherwise valid, and this is what the entry is meant to present.

Damage to the page structure is worth trying at every page, because a check that works at the end of a file may still miss something in the middle. For each page I cut the file one byte before that page ends, so the last remaining page is always incomplete. Separately, I replace the first letter of the page's mark and seal the page again. Both follow from the loader's promise that every page is in place up to the last byte. I do not cut exactly on page borders here, since those files raise the different question of how the end of the stream is recognised.

The scrambled-audio test keeps its name and now does what it says. It skips pages whose position is 0, which is how Vorbis header pages are marked, and applies the same strides from the start of each remaining page's data. Each damaged page is then sealed. Page headers change only in their checksum, so damaged audio is no longer held back by a broken page. I also assert that the damaged bytes differ from the original, which prevents the test from passing without having damaged anything.

That test must stay tolerant about the outcome. A Vorbis decoder may turn scrambled packets into noise, skip them or give up, and each of these is acceptable. The requirement is that decoding ends and that any samples it returns are finite. I do not demand success from `DecodeOggMono` here, because nothing promises it.

The old scattered damage is still useful, since a broken page header in the middle of otherwise good data is a realistic fault. I keep its loop, its strides and its check on the samples, but under a name and a comment that admit that it hits headers too. Anyone who selects tests by name will find the previous loop under the new name. The only new include is `<cstdint>`, for the fixed-width integers used by the checksum and the position.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,51 @@
     const fs::path path = fs::path(dir ? dir : ".") / "data" / "audio" / name;
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where one Ogg page lies in a file: its header from `start`, then its data from `body` to `end`.
+struct PageSpan {
+    size_t start, body, end;
+};
+
+// The pages of a file in order, found by the sizes in their headers. Stops at a page that does not
+// fit, so the last `end` tells how far the walk came.
+std::vector<PageSpan> PagesOf(const std::vector<unsigned char>& b) {
+    std::vector<PageSpan> pages;
+    size_t at = 0;
+    while (at + 27 <= b.size()) {
+        // Byte 26 counts the segments; a table with one size per segment follows it.
+        const size_t body = at + 27 + b[at + 26];
+        size_t end = body;
+        for (size_t i = at + 27; i < body && i < b.size(); ++i) end += b[i];
+        if (end > b.size()) break;
+        pages.push_back({at, body, end});
+        at = end;
+    }
+    return pages;
+}
+
+// Makes the checksum of a changed page right again, so that only the change itself is wrong: a
+// CRC-32, highest bit first, over the page with its four checksum bytes (offset 22) taken as 0.
+void SealPage(std::vector<unsigned char>& b, const PageSpan& page) {
+    for (size_t i = 0; i < 4; ++i) b[page.start + 22 + i] = 0;
+    std::uint32_t crc = 0;
+    for (size_t i = page.start; i < page.end; ++i) {
+        crc ^= static_cast<std::uint32_t>(b[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+    }
+    for (size_t i = 0; i < 4; ++i)
+        b[page.start + 22 + i] = static_cast<unsigned char>(crc >> (8 * i));
+}
+
+// Makes the last page claim that the stream is `samples` long. The page's sample position is eight
+// bytes, lowest first, at offset 6.
+void SetLength(std::vector<unsigned char>& b, std::uint64_t samples) {
+    const PageSpan last = PagesOf(b).back();
+    for (size_t i = 0; i < 8; ++i)
+        b[last.start + 6 + i] = static_cast<unsigned char>(samples >> (8 * i));
+    SealPage(b, last);
 }
 
 class OggClipTest : public ::testing::Test {
@@ -43,8 +89,12 @@
         // A failure here skips the test body. The size also matters to the edits below, which cut
         // to fixed lengths and index from the end without checking for a short file.
         ASSERT_GT(bytes.size(), 1000u) << "data/audio/FlagChime.ogg (TD_SOURCE_DIR)";
+        pages = PagesOf(bytes);
+        ASSERT_FALSE(pages.empty());
+        ASSERT_EQ(pages.back().end, bytes.size());
     }
     std::vector<unsigned char> bytes;
+    std::vector<PageSpan> pages;  // of the undamaged file
 };
 
 TEST_F(OggClipTest, AShippedFileDecodesToMonoOfItsFullLength) {
@@ -113,18 +163,16 @@
                             15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28});
          return b;
      }},
+    {"a last page claiming a length of two hours",
+     [](std::vector<unsigned char> b) {
+         // A believable number, but a stream has to end within an hour.
+         SetLength(b, 2u * 3600u * 22050u);
+         return b;
+     }},
     {"a last page claiming a length of 2^62 samples",
      [](std::vector<unsigned char> b) {
-         // Searches backwards for the mark that opens the last page, starting at the last place
-         // where four bytes still fit.
-         size_t last = b.size() - 4;
-         while (last > 0 &&
-                !(b[last] == 'O' && b[last + 1] == 'g' && b[last + 2] == 'g' && b[last + 3] == 'S'))
-             --last;
-         // The page's sample position is eight bytes, lowest first, at offset 6. Setting only the
-         // top byte to 0x40 sets bit 62, hence 2^62. A decoder that reserved memory by this number
-         // would fail.
-         for (int i = 0; i < 8; ++i) b[last + 6 + static_cast<size_t>(i)] = i == 7 ? 0x40 : 0;
+         // A decoder that reserved memory by this number would fail.
+         SetLength(b, std::uint64_t{1} << 62);
          return b;
      }},
     {"pages of another stream's header",
@@ -132,6 +180,7 @@
          // Overwrites 12 bytes from the start of the first packet: its type, the word "vorbis",
          // the version and the channel count. The page around them keeps its layout.
          for (size_t i = 28; i < 40 && i < b.size(); ++i) b[i] = 0x55;  // the Vorbis id header
+         SealPage(b, PagesOf(b).front());
          return b;
      }},
 };
@@ -152,9 +201,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BadOggFile, ::testing::ValuesIn(kBadFiles));
 
+// The cases above and below count on SealPage; a wrong checksum would be a second fault in them.
+TEST_F(OggClipTest, SealingUntouchedPagesChangesNothing) {
+    std::vector<unsigned char> sealed = bytes;
+    for (const PageSpan& page : pages) SealPage(sealed, page);
+    EXPECT_EQ(sealed, bytes);
+}
+
+TEST_F(OggClipTest, ACutOrABrokenMarkAtAnyPageIsRefused) {
+    for (const PageSpan& page : pages) {
+        std::vector<unsigned char> cut = bytes;
+        cut.resize(page.end - 1);
+        std::string error;
+        EXPECT_FALSE(DecodeOggMono(cut, error)) << "cut in the page at " << page.start;
+        EXPECT_FALSE(error.empty());
+
+        std::vector<unsigned char> unmarked = bytes;
+        unmarked[page.start] = 'X';  // "XggS"
+        SealPage(unmarked, page);
+        error.clear();
+        EXPECT_FALSE(DecodeOggMono(unmarked, error)) << "no mark at " << page.start;
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(OggClipTest, DamagedAudioInsideAWholeFileNeverCrashes) {
     // Pages in place but their audio scrambled: decoding may give noise or
     // fail; either way it ends, with samples that are numbers.
+    for (size_t stride : {7u, 13u, 101u}) {
+        std::vector<unsigned char> damaged = bytes;
+        for (const PageSpan& page : pages) {
+            // The pages of the Vorbis headers have sample position 0; they stay as they are.
+            bool headers = true;
+            for (size_t i = 6; i < 14; ++i) headers = headers && bytes[page.start + i] == 0;
+            if (headers) continue;
+            for (size_t i = page.body; i < page.end; i += stride) damaged[i] ^= 0x5a;
+            SealPage(damaged, page);
+        }
+        ASSERT_NE(damaged, bytes);
+        std::string error;
+        if (const auto samples = DecodeOggMono(damaged, error)) {
+            for (float s : *samples) ASSERT_TRUE(std::isfinite(s));
+        }
+    }
+}
+
+TEST_F(OggClipTest, DamageScatteredOverPagesAndAudioNeverCrashes) {
+    // Page headers are hit as well as audio, so the file may be refused before
+    // any of it is decoded; if it does decode, the samples are numbers.
     for (size_t stride : {7u, 13u, 101u}) {
         std::vector<unsigned char> damaged = bytes;
         // Starting at 4000 leaves the beginning of the file untouched, and XOR with a nonzero
